The space load tests check that a loaded or merged object becomes resident, but not what asking for it costs afterwards. If a settled evaluation ran again, or a resident object were read from the store once more, these tests would still pass while the asynchronous bind path became slower. Extend the three existing tests so that they fail when evaluating again repeats the ask with nothing changed, when a new asker does not get the resident object in its first run, or when binding a resident node creates another instance. Keep all present checks, and leave production code alone.

The path that matters for speed here is the asynchronous bind. An observed computation asks for an object and gets null while a load is arranged, then asks again once it has been invalidated. In a running program most asks should find the object resident, so they should be cheap. The present tests look at where the object ends up, not at how much work it takes to get it, so a slowdown on that path would go unnoticed.

The gap shows in the tree test. Under the space lock it evaluates `asker` once and checks that `m_got` is null. After the load it checks the leaf's count and that its first key is 50, but it never evaluates `asker` again. The two node tests compare the resident object with `merged`. The first of them also evaluates its asker after the merge, yet it does not check how many runs that took. The last test has no asker at all.

`Asker` already counts its runs in `m_runs`, and the test classes count their live instances in `g_liveObjects`, so the cost can be observed without touching production code. I prefer these counts to measuring elapsed time. The module's tests also run under ThreadSanitizer, where a time limit would be either too loose to catch anything or unreliable. A run count gives the same answer on a slow machine as on a fast one.

The check for a resident object is the same in all three tests, so it belongs in one helper that is called inside a transaction. A new asker is evaluated and must receive the expected object. It is then evaluated a second time and must still have run only once. After that, `BindObject` must return the same object. If the first evaluation returned null and arranged a load, the comparison with the expected object would fail. If the second evaluation recomputed although nothing had changed, `m_runs` would be 2 instead of 1.

The instance count needs care. A space's collector may run in the background and destroy an unreachable node at any time, for example the one that the merge replaced, so requiring an equal count could fail for reasons unrelated to the bind. I therefore require that the count does not grow. If it is 3 before the asks, then 3 or 2 is accepted afterwards, and 4 means that a node was created. The count covers only the test classes and not `LeafNode`, so in the tree test it is the run count and the object's identity that do the checking.

The original askers need exact counts as well. In the tree test, a second evaluation under the same lock must leave `m_runs` at 1, because the first answer still stands while the load is under way. This relies on the loader handing over its result, and invalidating the asker, only under the space lock. That is probably so, since the merge test already treats its load as still under way while it holds the locks. After the load, one more evaluation must return the resident leaf and bring `m_runs` to 2. Today, an asker that ran twice under the lock and once after the load would reach 3 without any check failing.

The merge case follows the same count. The asker runs once before the transfer and once after it, so `m_runs` is 2 when it holds `merged`. A new asker in the destination must then get `merged` in its first run. In the last test, where both spaces held a copy, the helper also confirms that `BindObject` agrees with `BindObjectIfMemoryResident` about which copy remains, so a leftover entry cannot be returned through one of the two calls.

I considered having two askers share one load and counting the nodes that the loader creates. That would depend on how the loader combines requests, which still has to be checked, so I leave it out. The helper runs only after the loads have been waited for, or where the test itself started none. That way a load still in progress cannot add a node between the two readings of the count.

@@ -6,6 +6,27 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// Checks that asking for a resident object stays cheap: a new asker gets it in its first
+// run, a further evaluation does not run again, and a bind gives the same object without
+// creating another. Call inside a transaction on the space, with no load under way.
+void ExpectGivenWithoutLoad(PSpace& space, OID oid, const void* object)
+{
+    const int live = g_liveObjects.load();
+    Asker asker(space, oid);
+    asker.EvaluateIfNeeded();
+    EXPECT_EQ(asker.m_got.m_object, object);
+    asker.EvaluateIfNeeded();
+    EXPECT_EQ(asker.m_runs, 1);
+    EXPECT_EQ(space.BindObject(oid).m_object, object);
+    // The collector may destroy a node meanwhile, so the count may fall but not grow. It
+    // covers the test classes only, not the tree's nodes.
+    EXPECT_LE(g_liveObjects.load(), live);
+}
+
+} // namespace
 
 TEST(SpaceLoad, TreeNodesLoadOnTheLoaderThread)
 {
@@ -30,6 +51,9 @@
             CSpaceLock lock(space->GetCSpace());
             asker.EvaluateIfNeeded();
             EXPECT_TRUE(asker.m_got.IsNull());
+            // The answer stands while the load is under way: evaluating again asks nothing.
+            asker.EvaluateIfNeeded();
+            EXPECT_EQ(asker.m_runs, 1);
         }
         space->GetResidentObjects().WaitForLoads();
         ts.InTxn([&] {
@@ -39,6 +63,11 @@
             auto* leaf = static_cast<LeafNode*>(p.m_object);
             ASSERT_EQ(leaf->GetCount(), 50);
             EXPECT_EQ(*static_cast<const int32_t*>(leaf->KeyAt(0)), 50);
+            // One more run is enough to get the loaded leaf.
+            asker.EvaluateIfNeeded();
+            EXPECT_EQ(asker.m_got.m_object, p.m_object);
+            EXPECT_EQ(asker.m_runs, 2);
+            ExpectGivenWithoutLoad(*space, leafOid, p.m_object);
         });
     }
 }
@@ -100,6 +129,9 @@
             EXPECT_TRUE(asker.IsInvalid());
             asker.EvaluateIfNeeded();
             EXPECT_EQ(asker.m_got.m_object, merged.m_object);
+            // One run before the transfer and one after it.
+            EXPECT_EQ(asker.m_runs, 2);
+            ExpectGivenWithoutLoad(*a, oid, merged.m_object);
         });
     }
 }
@@ -127,5 +159,8 @@
         txn->TransferPSpace(a, b);
         txn->Close();
     }
-    f.ts.InTxn([&] { EXPECT_EQ(a->BindObjectIfMemoryResident(oid).m_object, merged.m_object); });
+    f.ts.InTxn([&] {
+        EXPECT_EQ(a->BindObjectIfMemoryResident(oid).m_object, merged.m_object);
+        ExpectGivenWithoutLoad(*a, oid, merged.m_object);
+    });
 }
